In free roam, the meadow's ground is a square that stops at its half size in x and z, but nothing in the way the player is built or placed keeps them on it. A player who walks, jumps or is carried past the edge has no ground below. Please stop the player slightly inside the edge, about one world unit, once the meadow has loaded. They should still slide along the edge, and whatever carries them should stop with them. The limit must follow the size in the meadow file. Until the meadow is in, movement stays unrestricted.

BuildFreeRoamMeadow takes `half` from `meadow.groundHalfSize`, and that value is where the ground ends on all four sides. The player is made in the other scene, and BuildPlayer finishes by giving it the swimming ability and a `ControllerInputManager`; neither of those lines knows how large the meadow is. The OnLoad listener in BuildFreeRoam reads the meadow file, but only to hand it to `PlaceAtSpawn`. The size that matters is therefore already loaded at the right moment and then dropped.

The obvious alternative is four solid boxes along the edge, made with the same helper as the props. I decide against that. Solid boxes on the ground layer would also be obstacles for the camera, and the navigation surface picks objects by layer, so they would probably change what it bakes. BuildFreeRoamMeadow is also called directly by the missions scene and by the test fixture, and I want both to get the same set of objects as today. Holding the player's position touches only the player.

Letting the player fall and then returning them to the spawn point is the other candidate. It costs the player their place in the meadow, and it has to deal with the falling speed the body has gathered by then. Stopping them at the edge avoids both problems, because they are never without ground for more than the moment before the correction.

So I add a small component, `MeadowEdge`, to the player's root object. In `LateUpdate` it clamps the world x and z to the half size less a margin of 1, and leaves y alone, so jumps and slopes are unaffected. `LateUpdate` is the right callback because the world runs the physics steps and the per-frame updates first and draws afterwards, so the correction lands before the frame is drawn. The axes are clamped separately, which lets a player pushing diagonally into the edge slide along it.

Take a half size of 50, which gives a limit of 49. A player who ends a frame at x 50.3 and z 12 is left there by the present code, 0.3 past the last ground. With the component the offset is -1.3 in x and 0 in z, so the frame is drawn with them at x 49 and z 12. A player at x 48.9 is inside the limit, and the component returns without writing anything to the transform.

Riding needs some care. If the player is parented to a mount, which I take to be probable but still have to check, correcting only the player would pull them out of the saddle while the mount walks on. The component therefore climbs to the topmost parent and moves that object by the same offset. If both stand at x 49.4, both end at 49. For a player without a parent, the topmost object is the player itself, so this is the plain clamp. A horse without a rider is not held, since the component sits on the player.

The limit must not apply before the meadow is in, because the size is unknown until then. `groundHalfSize` starts at 0, which makes the limit -1, and the component does nothing for a limit of 0 or less. The listener sets the size after `PlaceAtSpawn`, from the same `MeadowContent`, so the file is still read once in that listener. It stays registered ahead of the follower horse's listener, so the player is still in place before the horse. It checks the manager and its `Player` before using them, because the game manager may be gone by the time a load finishes.

A test should move the player past each side after the load, run a frame, and expect x or z within a small tolerance of the half size less 1, with the other axis unchanged. A second case should parent the player to another object and check that the distance between them survives the correction. A third should confirm that a player moved far out before the load is not pulled back. I do not clear the body's velocity, so a player who keeps pushing goes on playing the walk while standing at the edge, which seems acceptable for an invisible limit.

@@ -56,6 +56,33 @@
 // The upper limit for a ground tile's edge; the real edge is shrunk so that whole tiles fill a
 // slab.
 constexpr float kGroundTile = 8;
+// How far inside the ground's edge the player is stopped. It leaves room for the capsule's width
+// and for the distance covered in one frame before the position is corrected.
+constexpr float kEdgeMargin = 1;
+
+// Holds its object on the meadow's square of ground, since there is nothing to stand on past the
+// edge.
+class MeadowEdge : public engine::Component {
+ public:
+  // Half the length of the ground's side. It is 0 until the meadow is in, and nothing is held
+  // until then.
+  float groundHalfSize = 0;
+
+ protected:
+  // Runs after the frame's physics steps and updates, so the correction is in place before the
+  // frame is drawn.
+  void LateUpdate() override {
+    const float limit = groundHalfSize - kEdgeMargin;
+    if (limit <= 0) return;
+    const Vec3 at = gameObject().WorldPosition();
+    const Vec3 held{std::clamp(at.x, -limit, limit), at.y, std::clamp(at.z, -limit, limit)};
+    if (held == at) return;
+    // Whatever carries the object moves by the same offset, so a rider is not pulled off a mount.
+    GameObject* top = &gameObject();
+    while (top->parent()) top = top->parent();
+    top->SetWorldPosition(top->WorldPosition() + (held - at));
+  }
+};
 
 GameObject& Bone(Scene& scene, GameObject& parent, const std::string& name, Vec3 at) {
   GameObject& bone = scene.CreateObject(name, &parent);
@@ -116,6 +143,8 @@
   swimming->DiveObstacleMask = kSolidMask;
   controller.m_Abilities.push_back(swimming);
   player.AddComponent<fr::ControllerInputManager>();
+  // Holds nothing yet: the loader's OnLoad listener gives it the ground's size.
+  player.AddComponent<MeadowEdge>();
   return player;
 }
 
@@ -354,7 +383,14 @@
   // Registered before the follower horse's listener, which places the horse by the player's pose
   // and so needs the player on the spot first.
   loader.OnLoad.AddPersistentListener([] {
-    PlaceAtSpawn(fr::ReadMeadowContent(furlong::ContentFolder() / "freeroam" / "meadow.json"));
+    const auto meadow =
+        fr::ReadMeadowContent(furlong::ContentFolder() / "freeroam" / "meadow.json");
+    PlaceAtSpawn(meadow);
+    // Set after the placing, so the limit first applies to a player who is already on the meadow.
+    fr::GameManager* manager = fr::GameManager::Instance();
+    if (!manager || !manager->Player) return;
+    if (auto* edge = manager->Player->GetComponent<MeadowEdge>())
+      edge->groundHalfSize = meadow.groundHalfSize;
   });
   auto& ui = scene.CreateObject("uiManager").AddComponent<fr::UIManager>();
   GameObject& player = BuildPlayer(scene, content);
@@ -375,8 +411,10 @@
 
 void BuildFreeRoamMeadow(Scene& scene) {
   const auto meadow = fr::ReadMeadowContent(furlong::ContentFolder() / "freeroam" / "meadow.json");
+  // The ground spans -half to half in x and z. The player's MeadowEdge reads the same size and
+  // holds the player inside that square, so this scene needs no wall along the edge.
+  const float half = meadow.groundHalfSize, thick = meadow.groundThickness;
   // The pond's corners are flat pairs, with y standing for the world's z.
-  const float half = meadow.groundHalfSize, thick = meadow.groundThickness;
   const engine::Vec2 lo = meadow.pondMin, hi = meadow.pondMax;
   const engine::Quat level;
   // Ground round the pond's hole, in four slabs.
